Writing the private key in keygen spells out the PEM write twice, once for a plain key and once for an encrypted one, in the middle of the file handling. Have a single PEM write serve both cases, so they cannot drift apart. The key files and reported failures must stay as they are.

After the permissions step, writePrivateKey branches on passphrase.empty() and calls PEM_write_PrivateKey in both branches. The calls differ only in the cipher and the passphrase buffer with its length, yet each has its own comparison with 1. The encrypted branch also makes a writable copy of the passphrase and overwrites it afterwards. That puts OpenSSL argument details between the permission check and the fclose, and a later change to the write, for instance to the callback arguments, has to be made in both calls.

The only real decision is which cipher to use, so I make that a nullptr or EVP_aes_256_cbc() choice and keep a single call. I put it in a small helper, writePem, that takes the passphrase by value. The parameter is then the writable copy the call needs, and the helper overwrites it before returning. I could merge the branches in place, but the copy and its clearing would still sit among the file handling. Dropping the copy would need a non-const reference or a const_cast, which is worse than a value parameter.

With the passphrase "abc", the present code passes EVP_aes_256_cbc(), a pointer to the copy and length 3, and writePem passes the same. With an empty passphrase, the present code passes a null cipher, a null buffer and length 0. The helper passes a null cipher, a non-null pointer to an empty string and length 0. OpenSSL uses the passphrase only when it has a cipher, so the key is still written in plain form.

When the permissions call fails, ok is already false, and ok && writePem(...) skips the write just as both conditions do today, so kToolKeyFileUncreatable stays the reported failure. A failed PEM write still reaches the same fclose and the kToolKeyUnwritable report. A test should pin down that a key written without a passphrase reads back without one, and that a key written with a passphrase reads back only with that passphrase.

@@ -36,6 +36,16 @@
   std::string passphraseFile;
 };
 
+// The private key as PEM into the open file: encrypted with the passphrase,
+// or plain when that is empty. The passphrase is a copy, wiped after use.
+bool writePem(std::FILE* file, EVP_PKEY* key, std::string passphrase) {
+  const EVP_CIPHER* const cipher = passphrase.empty() ? nullptr : EVP_aes_256_cbc();
+  const bool ok = PEM_write_PrivateKey(file, key, cipher, reinterpret_cast<unsigned char*>(passphrase.data()),
+                                       int(passphrase.size()), nullptr, nullptr) == 1;
+  std::fill(passphrase.begin(), passphrase.end(), '\0');
+  return ok;
+}
+
 // The private key into a new file of its owner's alone; false with the
 // failure, and then no file is left.
 bool writePrivateKey(const std::string& path, EVP_PKEY* key, const std::string& passphrase,
@@ -53,14 +63,7 @@
                                std::filesystem::perm_options::replace, error);
   bool ok = !error;
   if (!ok) failure = app::Report{app::Status::kToolKeyFileUncreatable, {path}};
-  if (ok && passphrase.empty()) {
-    ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  } else if (ok) {
-    std::string copy = passphrase;
-    ok = PEM_write_PrivateKey(file, key, EVP_aes_256_cbc(), reinterpret_cast<unsigned char*>(copy.data()),
-                              int(copy.size()), nullptr, nullptr) == 1;
-    std::fill(copy.begin(), copy.end(), '\0');
-  }
+  ok = ok && writePem(file, key, passphrase);
   ok = std::fclose(file) == 0 && ok;
   if (!ok) {
     if (failure.ok()) failure = app::Report{app::Status::kToolKeyUnwritable, {openSslErrors()}};
